Some programs write a character beyond U+FFFF into UTF-8 as two encoded surrogates, three bytes each (CESU-8). When such text is converted to a wide string, the character is lost and shows up as a run of replacement characters. A complete high and low pair should come out as the one character it stands for. A surrogate without its partner should still be replaced by U+FFFD.

Utf8ToWide walks the bytes up to `end` and appends whatever DecodeUtf8 returns for each position. Strict UTF-8 has no encoding for surrogates, so DecodeUtf8 treats one as ill-formed, and its comment states the rule: U+FFFD for the longest valid prefix, at least one byte. That is right for damaged input, but text from a producer that encodes UTF-16 units one by one is not damaged in the same sense. Both halves are present and the character can be recovered exactly. The program passes user names from an ini file and text for PDF layers through these conversions, so a lost emoji or rare ideograph would probably be noticed by a user.

Take U+1F600, whose UTF-16 pair is D83D DE00. Written half by half, it is the six bytes ED A0 BD ED B8 80. Today ED cannot be followed by A0 in a valid sequence, and none of the remaining bytes starts or completes one, so the result is six U+FFFD. With the pair recognised, the first three bytes give 0xD83D and the next three give 0xDE00. They combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the wide string holds that single character. The ordinary four-byte form F0 9F 98 80 does not start with ED, so it still goes to DecodeUtf8.

I prefer a separate step in front of DecodeUtf8 to relaxing DecodeUtf8 itself. If that function accepted a single surrogate, the caller would have to remember a pending high half and undo it whenever no low half follows. Looking at both halves before consuming anything avoids that state. DecodeSurrogatePair can return 0 for "no pair here", because a joined pair is always at least 0x10000, and it moves `pos` only on success. DecodeUtf8 and its comment therefore stay true as they are.

The edge cases follow from that order. A lone ED A0 BD, a low half that comes first, or a pair cut off by `end` yields no pair, and DecodeUtf8 replaces its bytes as before. The length check in EncodedSurrogate keeps both reads inside `end`. When two high halves precede one low half, the first high half becomes three U+FFFD and the other two join. The `reserve(end)` call remains sufficient, since a pair turns six bytes into one wide character.

A test should pin the six-byte example, the lowest pair ED A0 80 ED B0 80 as U+10000 and the highest pair ED AF BF ED BF BF as U+10FFFF. It should also cover a lone high half, a lone low half, a reversed pair and a pair truncated after five bytes, all of which must still give only U+FFFD. One case with plain text on both sides of a pair would show that `pos` advances by exactly six bytes. AnsiToWide means the same conversion in this program, so it should give the same results, and I would check it with one of these inputs.

@@ -35,6 +35,32 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The surrogate written as a three-byte sequence at `text[pos]` (pos <= end), 0 if there is none.
+uint32_t EncodedSurrogate(const unsigned char* text, size_t end, size_t pos)
+{
+    if (end - pos < 3 || text[pos] != 0xED)
+        return 0;
+    const uint32_t second = text[pos + 1];
+    const uint32_t third = text[pos + 2];
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF)
+        return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Decodes a UTF-16 pair whose halves were encoded one by one (CESU-8) at `text[pos]`. Without
+// a complete pair there it yields 0 and leaves `pos` alone.
+uint32_t DecodeSurrogatePair(const unsigned char* text, size_t end, size_t& pos)
+{
+    const uint32_t high = EncodedSurrogate(text, end, pos);
+    if (!IsHighSurrogate(high))
+        return 0;
+    const uint32_t low = EncodedSurrogate(text, end, pos + 3);
+    if (!IsLowSurrogate(low))
+        return 0;
+    pos += 6;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Decodes one UTF-8 sequence at `text[pos]` (pos < end). An ill-formed sequence yields
@@ -166,8 +192,12 @@
     out.reserve(end);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
     size_t pos = 0;
-    while (pos < end)
-        out += static_cast<wchar_t>(DecodeUtf8(bytes, end, pos));
+    while (pos < end) {
+        uint32_t c = DecodeSurrogatePair(bytes, end, pos);
+        if (c == 0)
+            c = DecodeUtf8(bytes, end, pos);
+        out += static_cast<wchar_t>(c);
+    }
     return out;
 }
 
